Setting up the sample Viewpoint for the check window tests is slower than it needs to be. Every row of its selection is written and committed on its own, so one Viewpoint costs up to eight commits to the database file before the tested window even opens. Storing the sample Viewpoint should cost a single commit. The stored rows should stay exactly as they are now, and the setup must be finished before a window works on it. If a row is refused, no part of that Viewpoint should remain. Please cover this with a test.

Most of what `makeConsistentViewpoint` does is write rows. It calls `makeViewpoint`, which inserts the `ArchitectureSubset` row and one row for each of the two Functions, and then it inserts three Data Flows, optionally D1, and T4. Each insert is a separate `execute` call, and no transaction surrounds them. SQLite commits a statement that runs outside a transaction as soon as that statement ends, so every row pays for its own commit to the file.

For a call such as `makeConsistentViewpoint("ArchStored", 6)` the count is one Viewpoint row, two Functions, three Data Flows, one Data Store and one Terminator. That makes eight inserts and eight commits today. With `withDatastore` set to false it makes seven. Once the helper holds a transaction around the whole sequence, both calls commit once, and the rows they store are the same. A commit normally has to wait for the disk, while a single insert of this size is cheap, so the commits are probably the larger part of the helper's cost. I have no measurements, so I claim fewer commits and not a particular saving in time.

`db::Transaction` is the right tool because it already has the behaviour I need. It begins on construction, `commit()` makes the work permanent, and its destructor rolls back if `commit()` did not run. Calling `beginTrans` and `commitTrans` by hand would leave a transaction open whenever an insert threw between them. Packing the three Data Flows into one multi-row insert would save only two commits and make the SQL harder to read. The transaction has to start before `makeViewpoint`, because three of the eight inserts happen there.

I keep the transaction in this helper and leave `makeViewpoint` in the shared fixture alone. Other tests probably use that function in their own ways, and this helper is where the long run of inserts comes together. Since `makeViewpoint` only executes statements and sets the current Viewpoint in `sharedVars`, it works inside an open transaction without any adjustment. The helper now uses a name from `data/Database.h` directly, so I include that header here and no longer rely on the support header to bring it in.

The risk that comes with this is a transaction that stays open. Transactions nest in this database layer, and an inner one is only a savepoint of the outer. If the setup left its transaction open, a step window's save would look successful to the test without ever being committed. Because of that, `wizardMenus` now expects `transactionDepth()` to be 0. It is meant to be called after a Viewpoint has been made, so it is a natural point to confirm that the setup is finished before a window opens.

There is one difference in the failure case. If the insert of T4 is refused today, the seven rows before it are already committed and stay in the file. With the transaction, the exception leaves the helper, the destructor rolls back, and none of the eight rows remain. The current Viewpoint in `sharedVars` has already been set by then and is not reset, but the fixture's `TearDown` clears it.

The new test pins both outcomes. On success it expects depth 0, status 6, the two Functions, D1, T4 and three more Data Flow rows than before. I count the Data Flows as a difference across the whole table, so the test does not depend on that table's column names or on rows that the sample already contains.

For the failure I add a trigger that refuses every insert into `RelationArchitectureTerminator`, the last table the helper writes. The helper must then throw `db::Error`, and the counts of Viewpoints and Data Flows must be what they were just before the call. This is the part that proves there is a single transaction: with a commit per row, the Viewpoint count would be one higher and the Data Flow count three higher. The trigger lives in the test's own copy of the database, so it does not reach other tests.

@@ -7,6 +7,7 @@
 #include "functional/steps/selectionStepWindow.h"
 #include "functionalTestSupport.h"
 #include "app/wiring.h"
+#include "data/Database.h"
 #include "shell/frmMain.h"
 #include "platform/busyCursor.h"
 #include "platform/windowTwips.h"
@@ -67,6 +68,9 @@
     // A Viewpoint whose selection holds together: T4 -> 1.1.1 -> 1.1.2 -> D1 (flows 1, 2 and 3). The
     // check finds no error and one warning (D1 has one flow). Without D1 it finds one error.
     QString makeConsistentViewpoint(const QString& id, int status, bool withDatastore = true) {
+        // One transaction for all the rows: outside one, each insert would be committed to the file
+        // on its own. A refused row throws, and the rows before it are then rolled back.
+        db::Transaction transaction(*database);
         makeViewpoint(id, status, {}, {QStringLiteral("1.1.1"), QStringLiteral("1.1.2")});
         for (int flow : {1, 2, 3})
             database->execute(QStringLiteral("INSERT INTO RelationArchitectureDataflow VALUES (?, ?)"),
@@ -78,11 +82,15 @@
                               {id});
         database->execute(QStringLiteral("INSERT INTO RelationArchitectureTerminator VALUES (?, 'T4')"),
                           {id});
+        transaction.commit();
         return id;
     }
 
     // The main window as a wizard leaves it: Viewpoint menus off, the Functional report menu on.
     void wizardMenus() {
+        // The setup has to be committed before a window opens. Inside a transaction left open, the
+        // saves of the windows would be mere savepoints and never reach the file.
+        EXPECT_EQ(database->transactionDepth(), 0);
         main->setViewpointMenusEnabled(false);
         main->setReportMenusEnabled(true, false, false);
         // Call this after a Viewpoint has been made: expectWizardEnded(false) needs a current
@@ -151,6 +159,33 @@
 };
 
 } // namespace
+
+TEST_F(CheckWindowTest, TheSampleViewpointIsStoredWholeOrNotAtAll) {
+    const QString countViewpoints = QStringLiteral("SELECT COUNT(*) FROM ArchitectureSubset");
+    const QString countFlows = QStringLiteral("SELECT COUNT(*) FROM RelationArchitectureDataflow");
+    const int flowsBefore = rowCount(countFlows);
+    const QString id = makeConsistentViewpoint(QStringLiteral("ArchStored"), 6);
+    EXPECT_EQ(database->transactionDepth(), 0);
+    EXPECT_EQ(status(id), 6);
+    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"), id),
+              (QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1.2")}));
+    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"), id),
+              QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("terminatorID"), id),
+              QStringList{QStringLiteral("T4")});
+    EXPECT_EQ(rowCount(countFlows), flowsBefore + 3);
+
+    // The Terminator is the last row written. When it is refused, the rows before it must go too,
+    // which they do only if all of them share one transaction.
+    database->execute(QStringLiteral("CREATE TRIGGER refuseTerminator BEFORE INSERT ON "
+                                     "RelationArchitectureTerminator BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END"));
+    const int viewpointsBefore = rowCount(countViewpoints);
+    EXPECT_THROW(makeConsistentViewpoint(QStringLiteral("ArchRefused"), 6), db::Error);
+    EXPECT_EQ(database->transactionDepth(), 0);
+    EXPECT_EQ(rowCount(countViewpoints), viewpointsBefore);
+    EXPECT_EQ(rowCount(countFlows), flowsBefore + 3);
+}
 
 TEST_F(CheckWindowTest, TheTerminatorsAndActorsOkOpensItWithTheReportAndTheStatus) {
     // Status 6 is where the Viewpoint stands before the check; 9 is expected after it, because no
